The configuration summary checks put several kinds of stream into one test, so a failure does not name the kind that broke. They also have blind spots. The lowpass case uses equal band edges, so printing them in the wrong order passes. The mono case triggers downmixing and resampling together, so neither notice is tied to its own condition. Please give each kind of stream its own test, and cover a second constant-bitrate setup with distinct edges, resampled stereo and mono input. Also check the progress line at the last frame, and stop repeating the stderr capture sequence by hand.

The summary test keeps one variable `c`, resets it with `resolved_config()` for each scenario and reuses one string `out`. The constant-bitrate scenario runs first, then mono variable bitrate, then analysis mode. All of them report under the name `ConfigurationSummary`. The checks are non-fatal, so a failure in one scenario does not hide the others, but the reader has to work out from a line number which kind of stream is wrong.

The more serious need is in what the scenarios can detect. The lowpass case assigns `c.lowpass_start = c.lowpass_end = 22.0f / 31.0f`. The expected text then has 15648 Hz on both sides of the dash. If `print_configuration` printed the end before the start, or printed the start twice, this text would be identical and the test would pass.

The mono scenario has a similar weakness. It sets `coded_channels` to 1 while the base has two input channels, and it also sets `rate_ratio` to 2.0f. Both the "Autoconverting" notice and the "Resampling" notice are therefore expected in the same output. A function that tied the resampling notice to the channel change, or the downmix notice to the rate ratio, would still satisfy both checks.

I want inputs that separate these conditions. For the band edges I take an output rate of 48000 Hz, with the start at 0.75 and the end at 0.875. Half the output rate is 24000 Hz, so the expected edges are 18000 Hz and 21000 Hz. If the function exchanged them, the line would read 21000 Hz - 18000 Hz and the check would fail, whereas the present 15648 Hz pair cannot show the difference.

The fractions 0.75 and 0.875 are chosen with care. Both are exact in binary floating point, and their products with 24000 are whole numbers. The expected text therefore does not depend on whether the function rounds or truncates to whole hertz. Both results also have five digits, like 15648, so the test assumes nothing new about the field width.

The same configuration can vary the other fields of the constant-bitrate line. With 112 kbps, the ratio is 48000 * 16 * 2 / 112000, which is about 13.71 and prints as 13.7x. I keep the ratio at two digits before the point and the bitrate at three digits, because the existing 11.0x and 128 establish only that shape. A ratio such as 5.5 might be padded with a space, and I do not want to guess at that. A quality level of 2 and the input name "in.wav" complete the case, so that a figure fixed at its base value would be noticed.

For resampling alone, I keep two input and two coded channels, set the output rate to 24000 Hz and use a ratio of 2.0f. The derived input rate is exactly 48000 Hz, so the notice should say input=48kHz and output=24kHz. "Autoconverting" must be absent, because nothing is mixed down. I use variable bitrate here so that the test does not also have to settle a compression ratio for a resampled stream.

For the opposite situation, I set both `input_channels` and `coded_channels` to 1 and leave the ratio at 1.0f. The stream is single-channel, but it was never stereo, so neither conversion notice belongs in the output. Today the mono scenario inherits two input channels from the base, so a function that looked only at the coded channels would pass. With a mono input, that mistake would print a false "Autoconverting" message and the new check would catch it.

The first constant-bitrate case already checks that "Resampling" is absent. I add the matching check for "Autoconverting", since that stream has two channels in and two channels coded. This assumes that the notice depends on a reduction from two channels to one, which is what its text says. All three absence checks for the downmix notice print the captured text when they fail, in the same way as the checks for expected text.

I considered a table of configurations with expected strings, as the rounding test might suggest. It does not suit this job well, because each kind of stream changes different fields and some cases look for absent text. Separate tests keep the changed fields next to the text they affect. The first one keeps the name `ConfigurationSummary`, and the others use it as a prefix, so a filter on that prefix still selects the whole group.

Separate tests would multiply the sequence that starts a capture, makes the call and fetches the text. That sequence already appears for each summary scenario and each progress check. I put it into `summary_text` and `progress_text`, which each make one call and return what reached stderr. The start and the fetch then always stay paired, including when somebody adds a case later. A single helper taking a callable would also work, but every use would need a lambda around a one-line call.

`progress_text` fixes the rate at 44100 and the frame size at 1152, which are the values in all the present progress calls. It takes the clock by pointer, because frame 0 starts the clock and later frames measure from it. The header check must therefore still come first and share its clock with the checks that follow. The exact comparison of the header text and the comparison of the first 20 characters keep their meaning.

The progress line also lacks a check at the end of an ordinary stream. The present checks use frame 50 of 101, which reads 50/100 and 50 %, and frame 3 with a count of 1, which reads 3/0 and 100 %. The second belongs to the special rule for a count of one or less. Frame 100 of 101 should reach 100/100 and 100 % through ordinary division, so it pins down that the total and the percentage agree when the work is done. I again compare only the first 20 characters, because the columns after them contain timings.

The comment at the top describes each printing call as sitting between a capture and its fetch in the tests, so it has to describe the helpers and the separate summary tests instead. The existing expected texts stay as they are, and no case is dropped. The new expectations reuse text formats that the present checks establish and change only the values in them, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts and figures the encoder reports while it runs: time estimates, the progress
  * line, version strings and the configuration summary. The printing functions write to stderr, so
- * each such call sits between the start of a capture and its fetch, and the tests compare the
- * captured text. The summary cases share one base configuration and change only the fields whose
- * effect they look for.
+ * two helpers make each such call inside a capture and return the text, which the tests compare.
+ * The summary has one test per kind of stream; these share one base configuration and change only
+ * the fields whose effect they look for.
  */
 #include "engine/status.h"
 
@@ -59,26 +59,29 @@
     }
 }
 
+// What print_progress writes for one frame of a 44.1 kHz stream with 1152 samples a frame.
+std::string progress_text(ProgressClock* clock, int frame, int frame_count) {
+    testing::internal::CaptureStderr();
+    print_progress(clock, 44100, frame, frame_count, 1152);
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(Status, ProgressLine) {
     ProgressClock clock{};
-    testing::internal::CaptureStderr();
-    print_progress(&clock, 44100, 0, 100, 1152);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(progress_text(&clock, 0, 100),
               "    Frame          |  CPU/estimated  |  time/estimated | play/CPU |   ETA\n");
-    testing::internal::CaptureStderr();
     // The total is shown as the count less one, so 50 of 101 reads 50/100. The carriage return
     // redraws the line in place. Only the first 20 characters are compared, as the columns after
     // them show timings.
-    print_progress(&clock, 44100, 50, 101, 1152);
-    const std::string line = testing::internal::GetCapturedStderr();
+    const std::string line = progress_text(&clock, 50, 101);
     ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.front(), '\r');
     EXPECT_EQ(line.back(), ' ');
     EXPECT_EQ(line.substr(0, 20), "\r    50/   100( 50%)");
+    // The last frame reaches the total shown and 100 %.
+    EXPECT_EQ(progress_text(&clock, 100, 101).substr(0, 20), "\r   100/   100(100%)");
     // A count of one (or less) shows 100 %.
-    testing::internal::CaptureStderr();
-    print_progress(&clock, 44100, 3, 1, 1152);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, 20), "\r     3/     0(100%)");
+    EXPECT_EQ(progress_text(&clock, 3, 1).substr(0, 20), "\r     3/     0(100%)");
 }
 
 TEST(Status, VersionTexts) {
@@ -107,13 +110,18 @@
     return c;
 }
 
+// What print_configuration writes for config.
+std::string summary_text(const EncoderConfig& config) {
+    testing::internal::CaptureStderr();
+    print_configuration(&config);
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(Status, ConfigurationSummary) {
     EncoderConfig c = resolved_config();
     // Band edges are fractions of half the output rate: 22 / 31 * 22050 = 15648 Hz.
     c.lowpass_start = c.lowpass_end = 22.0f / 31.0f;
-    testing::internal::CaptureStderr();
-    print_configuration(&c);
-    std::string out = testing::internal::GetCapturedStderr();
+    const std::string out = summary_text(c);
     EXPECT_NE(out.find("Encoding stdin to out.mp3\n"), std::string::npos) << out;
     // The ratio is PCM rate over bitrate: 44100 * 16 * 2 / 128000 = 11.025.
     EXPECT_NE(out.find("Encoding as 44.1 kHz 128 kbps j-stereo MPEG1 LayerIII (11.0x)  qval=5\n"),
@@ -123,8 +131,31 @@
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("Resampling"), std::string::npos);
-
-    c = resolved_config();
+    EXPECT_EQ(out.find("Autoconverting"), std::string::npos) << out;
+}
+
+TEST(Status, ConfigurationSummaryFollowsTheFields) {
+    EncoderConfig c = resolved_config();
+    c.output_rate_hz = 48000;
+    c.bitrate_kbps = 112;
+    c.quality_level = 2;
+    c.input_name = "in.wav";
+    // Two different edges, so that exchanging them shows: 0.75 and 0.875 of 24000 Hz.
+    c.lowpass_start = 0.75f;
+    c.lowpass_end = 0.875f;
+    const std::string out = summary_text(c);
+    EXPECT_NE(out.find("Encoding in.wav to out.mp3\n"), std::string::npos) << out;
+    // 48000 * 16 * 2 / 112000 = 13.71.
+    EXPECT_NE(out.find("Encoding as 48.0 kHz 112 kbps j-stereo MPEG1 LayerIII (13.7x)  qval=2\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("Using polyphase lowpass filter,  transition band:  18000 Hz - 21000 Hz\n"),
+              std::string::npos)
+        << out;
+}
+
+TEST(Status, ConfigurationSummaryDownmixedVbr) {
+    EncoderConfig c = resolved_config();
     c.coded_channels = 1;
     c.channel_mode = 3;
     c.output_rate_hz = 22050;
@@ -134,9 +165,7 @@
     c.vbr_enabled = 1;
     c.vbr_quality = 4;
     c.output_name = "-";
-    testing::internal::CaptureStderr();
-    print_configuration(&c);
-    out = testing::internal::GetCapturedStderr();
+    const std::string out = summary_text(c);
     EXPECT_NE(out.find("Autoconverting from stereo to mono. Setting encoding to mono mode.\n"),
               std::string::npos)
         << out;
@@ -145,13 +174,45 @@
     EXPECT_NE(out.find("Encoding as 22.0kHz VBR(q=4) single-ch MPEG2 LayerIII  qval=5\n"),
               std::string::npos)
         << out;
-
-    c = resolved_config();
+}
+
+// Resampling alone: both channels are kept, so no downmix is announced.
+TEST(Status, ConfigurationSummaryResampledStereo) {
+    EncoderConfig c = resolved_config();
+    c.output_rate_hz = 24000;
+    c.version_id = 0;
+    c.rate_ratio = 2.0f;
+    c.vbr_enabled = 1;
+    c.vbr_quality = 2;
+    const std::string out = summary_text(c);
+    EXPECT_NE(out.find("Resampling:  input=48kHz  output=24kHz\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Autoconverting"), std::string::npos) << out;
+    EXPECT_NE(out.find("Encoding as 24.0kHz VBR(q=2) j-stereo MPEG2 LayerIII  qval=5\n"),
+              std::string::npos)
+        << out;
+}
+
+// A mono input coded as mono at its own rate: nothing is converted.
+TEST(Status, ConfigurationSummaryMonoInput) {
+    EncoderConfig c = resolved_config();
+    c.input_channels = 1;
+    c.coded_channels = 1;
+    c.channel_mode = 3;
+    c.vbr_enabled = 1;
+    c.vbr_quality = 4;
+    const std::string out = summary_text(c);
+    EXPECT_EQ(out.find("Autoconverting"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Resampling"), std::string::npos) << out;
+    EXPECT_NE(out.find("Encoding as 44.1kHz VBR(q=4) single-ch MPEG1 LayerIII  qval=5\n"),
+              std::string::npos)
+        << out;
+}
+
+TEST(Status, ConfigurationSummaryAnalysis) {
+    EncoderConfig c = resolved_config();
     c.analysis_mode = 1;
     c.input_name = "in.wav";
-    testing::internal::CaptureStderr();
-    print_configuration(&c);
-    out = testing::internal::GetCapturedStderr();
+    const std::string out = summary_text(c);
     EXPECT_NE(out.find("Analyzing in.wav \n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Encoding"), std::string::npos) << out;
 }
